The panel test spells out the sentence for an empty target list twice, once to check that it is shown and once to check that it has gone. If the two copies drift apart, the second check passes without proving anything. Both should depend on one wording, with the same checks as today.

The test looks for "Nenhum alvo configurado — contratos deste projeto continuam manuais." while the list is empty. After `model->append` has put a row for `t1` on screen, it verifies that the same sentence can no longer be found. Each check carries its own copy of the literal, so nothing ties the sentence that must disappear to the sentence that was there before.

The two copies do not fail alike. A stale literal in the first check makes `findByAccessibleName` return null, and the test fails at once. A stale literal in the second check also gives null, but that check is negated, so it passes. Suppose the panel's wording becomes "Nenhum alvo ainda." and only the first literal is updated. With the present lines, the second check still searches for the old sentence and succeeds even if the new one stays on screen beside the row. With a single lookup the second check searches for "Nenhum alvo ainda." too, and fails if it is still shown.

I put the lookup in a small private member, `emptyText()`, next to the existing row lookup, which already wraps `findByObjectName` in the same way. A local string constant would also share the wording, but both checks would still repeat the call around it, and the member lets them read as plain statements about the empty text. I do not want to keep the item found by the first check and test that pointer later, because the panel may destroy the item once a target arrives. A fresh lookup is safe whether the panel hides the text or removes it.

The member has to return the item or null and assert nothing itself, since one caller wants the text present and the other wants it absent. The second check still runs right after `QTRY_VERIFY` has seen the row, so its timing stays as it is. The expected sentence does not change, and no new case is needed, because the two existing checks already pin down both states.

@@ -62,6 +62,14 @@
     QQuickItem *row(const QString &id) const
     {
         return findByObjectName(window, QStringLiteral("targetRow:") + id);
+    }
+
+    // The text shown in place of rows while there is no target, or null when it is not shown. The
+    // wording stands only here: a check that the text is gone would pass with any outdated copy.
+    QQuickItem *emptyText() const
+    {
+        return findByAccessibleName(
+            window, QStringLiteral("Nenhum alvo configurado — contratos deste projeto continuam manuais."));
     }
 
 private slots:
@@ -121,8 +129,7 @@
         QVERIFY(findByAccessibleName(window, QStringLiteral("Sincronização automática")));
         QQuickItem *create = findByAccessibleName(window, QStringLiteral("Novo Alvo"));
         QVERIFY(create);
-        QVERIFY(findByAccessibleName(
-            window, QStringLiteral("Nenhum alvo configurado — contratos deste projeto continuam manuais.")));
+        QVERIFY(emptyText());
         QVERIFY(!findByAccessibleName(window, QStringLiteral("Sincronizar")));
 
         // The panel creates nothing: the click only raises createRequested, which the window
@@ -133,8 +140,7 @@
         // Once there is a target the empty text goes.
         model->append(target(QStringLiteral("t1"), QStringLiteral("korrimo_bff")));
         QTRY_VERIFY(row(QStringLiteral("t1")));
-        QVERIFY(!findByAccessibleName(
-            window, QStringLiteral("Nenhum alvo configurado — contratos deste projeto continuam manuais.")));
+        QVERIFY(!emptyText());
     }
 
     // The status decides first: FAILED gives the failure text whatever the time says. In the other
